The tests for the interaction command frames say that the point pickers read and write their own stored orders, but reading is checked only for the centre, and a new picker shows the centre anyway. A frame that ignored the stored number would pass. Writing is checked for only a few points. For resize, scale and rotate, we want all nine points checked in both directions, including that loading writes nothing and that a frame given another command leaves the earlier one alone. Tests should also be able to start from stored parameters without altering the component's supported command.

The weak spot is the pair of centre checks in the scale and rotate picker test. The scale check expects `ptCenter` for direction 0, and the rotate check expects `ptCenter` for centre mode 4. Both expectations are right, but `TPointPanel` initialises its selected point to `ptCenter`. A frame that never looked at "ScaleDirection" or "CenterMode" while loading would satisfy both checks.

Writing is covered better, though thinly. The resize test clicks `ptBottomRight` and `ptTop` and expects 3 and 7, the scale test clicks `ptTopLeft` and `ptCenter` and expects 1 and 0, and the rotate test clicks `ptLeft` and expects 5. The remaining cells of each picker have no check here, so two swapped numbers among them would go unnoticed. These numbers matter because they are what the commands store.

The two orders are easy to confuse. In the resize order, which "CenterMode" shares, the corners are 0 to 3 and the centre is 4. In the scale order, the centre is 0 and the corners are 1 to 4. The four edge points have the same numbers, 5 to 8, in both. The present rotate click on `ptLeft` gives 5 in either order, so it cannot show that the rotate frame uses the right one.

Part of the cause is in `Bind`. It copies the command that the target supports and offers no way to say what the command already holds. The move test works around this by reaching into the shape's supported command and setting "MoveMode" there to 2 before it binds. Doing the same for every number of every picker would keep altering the component's own defaults and make each bind depend on the previous one.

So I give `Bind` an optional list of stored parameters and put the creation of the command into `NewCommand`. The copy is made first, then each stored value goes in through `PutValue`, before any frame is attached. That order matters: no frame hears these values as changes, and the supported command keeps its own values. Calls that pass no list get a plain copy, as they do now.

While moving that code I also tidy the missing-command case. At present `ASSERT_FRAME` records the failure and returns only from itself, after which `Bind` dereferences the null result of `FindByName`. In `NewCommand`, which returns void, `ASSERT_NE` can stand directly and leave before the copy. `FCommand` is cleared first, so `Bind` can return a null frame, which its callers already assert against.

For loading, I prefer one frame bound to a series of commands over a fresh frame per number. With fresh frames, the centre case would again be met by the initial selection. `Rebind` puts a new command into a frame that already shows another one, so the picker has to move each time. The table begins with the top left and ends with the bottom right, and the frame starts at that last entry. Every load in the series therefore has to change the point shown.

`Rebind` bars changes while it loads and allows them afterwards, as `Bind` does. The difference is that the two counters are already attached, because the frame went through `Bind` first. A notice raised during loading would raise `FChanged`, and the loading check compares that counter with its value before the series. It also compares the parameter itself after each load, so a silent rewrite would fail too.

The expected numbers stand in a table in the test. I could derive them from the conversion functions in `PointPanel`, but the frames probably use those same functions, and then a wrong conversion would agree with itself. Written out as literals, the numbers are an independent statement of what is stored. One row per point holds both orders, and a member pointer selects the column for each frame.

Two concrete inputs show the gain. With "CenterMode" stored as 0, the rotate frame must show `ptTopLeft`; a loader that read it in the scale order would show `ptCenter` and fail. With "ScaleDirection" stored as 4, the scale frame must show `ptBottomRight`; a loader that used the resize order would show the centre. The present test loads neither value, only the default of each command, which comes out as the centre.

A number outside the order needs a decision as well. The picker's contract says that any number it does not know reads as the centre. I load 9 straight after the bottom right, so arriving at the centre is a real move and not a leftover. The parameter must still be 9 afterwards, because opening a command in the panel is not a reason to change what it stores.

For writing, the frame again starts at the last point of the table. A click on the cell already chosen raises no `PointChanged`, so starting at an arbitrary default could make the first pick a non-event. From the bottom right, each of the nine picks selects a different point from the one before. Each must therefore store its number and raise `FChanged` by exactly one, with `FBefore` keeping pace.

A frame that is given a second command must also stop writing into the first. I bind the scale frame to a command holding 1, rebind it to one holding 4, and pick `ptTop`. The new command must hold 7, the first must still hold 1, and both counters must stand at 1. `FCommands` keeps the first command alive, so reading it afterwards is safe.

The present checks keep their expectations; their cell clicks go through a small `Pick` helper, and the move test passes its mode 2 to `Bind`. The remaining assumption is that all three pickers offer all nine cells. The stored orders number all nine points and the panel's layout mode defaults to `plAll`, so this is very probably so. If a frame did hide some cells, the checks on those points would fail and show it.

@@ -1,6 +1,7 @@
 // The parameter frames of interaction commands: each loads its command without writing,
 // and each change typed, clicked or chosen is written into the command in the kind the
-// files keep, with one change notice.
+// files keep, with one change notice. The point pickers are checked in both directions: the number
+// stored decides the point shown, and the point picked decides the number stored.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,7 +10,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "Libs/KvComs/KVControls.h"
 #include "components/kinds/KindsTestSupport.h"
@@ -19,9 +23,31 @@
 
 namespace {
 
-// Binds frames to commands and counts what they report. Each Bind leaves FCommand at the newest
-// command, and the tests drive the frame's controls and then read that command to see what was
-// written. The counters are not reset between binds.
+// Parameters that a command already holds when a frame is bound to it, as name and value.
+using TStoredParams = std::vector<std::pair<QString, QVariant>>;
+
+// The numbers the commands store for the nine points. They are written out here and not taken from
+// the picker's own conversions, so a mistake in those conversions fails a test.
+struct TPointNumbers {
+    TPointType Point;
+    int Resize; // "ResizeDirection" and "CenterMode"
+    int Scale;  // "ScaleDirection"
+};
+constexpr std::array<TPointNumbers, 9> kPointNumbers{{
+    {TPointType::ptTopLeft, 0, 1},
+    {TPointType::ptTop, 7, 7},
+    {TPointType::ptTopRight, 1, 2},
+    {TPointType::ptLeft, 5, 5},
+    {TPointType::ptCenter, 4, 0},
+    {TPointType::ptRight, 6, 6},
+    {TPointType::ptBottomLeft, 2, 3},
+    {TPointType::ptBottom, 8, 8},
+    {TPointType::ptBottomRight, 3, 4},
+}};
+
+// Binds frames to commands and counts what they report. Bind and Rebind both leave FCommand at the
+// newest command, and the tests drive the frame's controls and then read that command to see what
+// was written. The counters are not reset between binds.
 class CmdParamFramesTest : public ::testing::Test {
 protected:
     // Bind finds frames by command name, which works only after this registration. It runs before
@@ -31,18 +57,28 @@
         EnsureKindEnvironment();
         RegisterInteractiveCommandFrames();
     }
+    // Makes FCommand a new command for the target, or null when the target does not support it.
+    void NewCommand(const QString& ACmdName, TWireComponent* ATarget, const TStoredParams& AStored)
+    {
+        FCommand = nullptr;
+        const TInteractiveCommand* supported = ATarget->InteractiveCmdsSupported()->FindByName(ACmdName);
+        ASSERT_NE(supported, nullptr) << ACmdName.toStdString();
+        FCommand = FCommands.Append(std::make_unique<TInteractiveCommand>(ACmdName));
+        // The new command starts as a copy of the one the target supports. The stored parameters go
+        // into the copy, so the component's own defaults stay as they are.
+        FCommand->Assign(*supported);
+        for (const auto& [name, value] : AStored)
+            FCommand->PutValue(name, value);
+        FCommand->FTargetCom = ATarget;
+        FTarget.SetTargetCom(ATarget);
+    }
     // A frame bound as the interaction panel binds it, counting its two notices.
     template <class T>
-    T* Bind(const QString& ACmdName, TWireComponent* ATarget)
-    {
-        TInteractiveCommandList* supported = ATarget->InteractiveCmdsSupported();
-        ASSERT_FRAME(supported->FindByName(ACmdName));
-        FCommand = FCommands.Append(std::make_unique<TInteractiveCommand>(ACmdName));
-        // The new command starts as a copy of the one the target supports, so a test can choose
-        // the starting parameters by changing the supported command before it binds.
-        FCommand->Assign(*supported->FindByName(ACmdName));
-        FCommand->FTargetCom = ATarget;
-        FTarget.SetTargetCom(ATarget);
+    T* Bind(const QString& ACmdName, TWireComponent* ATarget, const TStoredParams& AStored = {})
+    {
+        NewCommand(ACmdName, ATarget, AStored);
+        if (!FCommand)
+            return nullptr;
         // With the host as parent the host owns the frame; the caller gets a pointer it must not
         // delete.
         QWidget* made = FindInteractiveCommandFrameClass(ACmdName)(&FHost);
@@ -66,9 +102,22 @@
         QApplication::processEvents();
         return frame;
     }
-    // ASSERT_NE returns without a value when it fails, so it compiles only in a function returning
-    // void. Bind returns a pointer and has to go through this member.
-    void ASSERT_FRAME(const TInteractiveCommand* ACmd) { ASSERT_NE(ACmd, nullptr); }
+    // Gives a frame made by Bind another new command. The counters are attached by now, so a write
+    // during this loading would be counted.
+    void Rebind(TCmdParamFrameBase* AFrame, const QString& ACmdName, TWireComponent* ATarget,
+                const TStoredParams& AStored)
+    {
+        NewCommand(ACmdName, ATarget, AStored);
+        ASSERT_NE(FCommand, nullptr);
+        AFrame->SetIsChangeAllow(false);
+        AFrame->SetCommandValue(&FTarget, FCommand);
+        AFrame->SetIsChangeAllow(true);
+    }
+    // Chooses a point as a user does, with a click on its cell.
+    static void Pick(TPointPanel* APicker, TPointType APoint)
+    {
+        QTest::mouseClick(APicker->Button(APoint), Qt::LeftButton);
+    }
     // Enters a number as a user does. Selecting all first makes the text replace the old number
     // instead of extending it, and Return commits it.
     static void Type(TKvSpinBox* ABox, const QString& AText)
@@ -83,6 +132,47 @@
     // Reads the bound command and not the control, so a test sees what the frame has written
     // rather than what it shows.
     QVariant Param(const char* AName) const { return FCommand->GetValue(QString::fromLatin1(AName)); }
+    // Loads a command for each of the nine points into one frame. The frame starts at the last point
+    // of the table, so each load has to move the picker and none is met by what it showed before.
+    template <class T>
+    void ExpectPickerLoads(const QString& ACmdName, TWireComponent* ATarget, const char* AParam,
+                           int TPointNumbers::*AOrder)
+    {
+        const QString param = QString::fromLatin1(AParam);
+        auto* frame = Bind<T>(ACmdName, ATarget, {{param, kPointNumbers.back().*AOrder}});
+        ASSERT_NE(frame, nullptr);
+        const int changes = FChanged;
+        for (const TPointNumbers& numbers : kPointNumbers) {
+            SCOPED_TRACE(::testing::Message() << ACmdName.toStdString() << " " << numbers.*AOrder);
+            Rebind(frame, ACmdName, ATarget, {{param, numbers.*AOrder}});
+            EXPECT_EQ(frame->Picker->SelPointType(), numbers.Point);
+            EXPECT_EQ(Param(AParam), QVariant(numbers.*AOrder));
+        }
+        // 9 is in neither order. It shows as the centre, but the command keeps it.
+        Rebind(frame, ACmdName, ATarget, {{param, 9}});
+        EXPECT_EQ(frame->Picker->SelPointType(), TPointType::ptCenter) << ACmdName.toStdString();
+        EXPECT_EQ(Param(AParam), QVariant(9)) << ACmdName.toStdString();
+        EXPECT_EQ(FChanged, changes) << ACmdName.toStdString() << ": loading wrote into the command";
+    }
+    // Picks the nine points in turn. A click on the point already chosen is no change, so the frame
+    // starts at the last one and the first pick counts like the others.
+    template <class T>
+    void ExpectPickerWrites(const QString& ACmdName, TWireComponent* ATarget, const char* AParam,
+                            int TPointNumbers::*AOrder)
+    {
+        auto* frame = Bind<T>(ACmdName, ATarget,
+                              {{QString::fromLatin1(AParam), kPointNumbers.back().*AOrder}});
+        ASSERT_NE(frame, nullptr);
+        for (const TPointNumbers& numbers : kPointNumbers) {
+            SCOPED_TRACE(::testing::Message() << ACmdName.toStdString() << " " << numbers.*AOrder);
+            const int changes = FChanged;
+            Pick(frame->Picker, numbers.Point);
+            EXPECT_EQ(frame->Picker->SelPointType(), numbers.Point);
+            EXPECT_EQ(Param(AParam).toInt(), numbers.*AOrder);
+            EXPECT_EQ(FChanged, changes + 1);
+            EXPECT_EQ(FBefore, FChanged);
+        }
+    }
 
     // Members are destroyed in reverse order of declaration. The page stands first and so outlives
     // the commands, which point at its components through FTargetCom.
@@ -138,11 +228,9 @@
 TEST_F(CmdParamFramesTest, TheMoveFrameShowsItsModeAndWritesNumbersAsTheFilesKeepThem)
 {
     TWireComponent* shape = FPage.Add(QStringLiteral("Shape"));
-    TInteractiveCommand* supported = shape->InteractiveCmdsSupported()->FindByName(QStringLiteral("Move"));
-    // Set on the shape's own supported command, which Bind copies. The frame therefore opens in
-    // mode 2, with the horizontal direction shown and the distance boxes hidden.
-    supported->FParams.Find(QStringLiteral("MoveMode"))->Value = 2;
-    auto* frame = Bind<TFrame_CmdMove>(QStringLiteral("Move"), shape);
+    // With mode 2 stored, the frame opens with the horizontal direction shown and the distance
+    // boxes hidden.
+    auto* frame = Bind<TFrame_CmdMove>(QStringLiteral("Move"), shape, {{QStringLiteral("MoveMode"), 2}});
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->Lay_Direction_Hori->isVisibleTo(frame));
     EXPECT_FALSE(frame->Lay_Direction_vert->isVisibleTo(frame));
@@ -211,9 +299,9 @@
     EXPECT_DOUBLE_EQ(Param("ToWidth").toDouble(), 80);
     EXPECT_DOUBLE_EQ(Param("ToHeight").toDouble(), 40);
     // A picked point is the direction of the same name, in the stored resize order.
-    QTest::mouseClick(frame->Picker->Button(TPointType::ptBottomRight), Qt::LeftButton);
+    Pick(frame->Picker, TPointType::ptBottomRight);
     EXPECT_EQ(Param("ResizeDirection").toInt(), 3);
-    QTest::mouseClick(frame->Picker->Button(TPointType::ptTop), Qt::LeftButton);
+    Pick(frame->Picker, TPointType::ptTop);
     EXPECT_EQ(Param("ResizeDirection").toInt(), 7);
 }
 
@@ -224,14 +312,16 @@
     TWireComponent* shape = FPage.Add(QStringLiteral("Shape"));
     auto* scale = Bind<TFrame_CmdScale>(QStringLiteral("Scale"), shape);
     ASSERT_NE(scale, nullptr);
+    // A new picker shows the centre as well, so this alone does not prove that the number was read.
+    // The test after this one loads all nine points.
     EXPECT_EQ(scale->Picker->SelPointType(), TPointType::ptCenter) << "scale direction 0 is the centre";
     EXPECT_EQ(scale->Picker->ButtonsMode(), TPointButtonsMode::pbArrow);
     // The counter runs on across binds and earlier clicks, so only the difference counts.
     const int before = FChanged;
-    QTest::mouseClick(scale->Picker->Button(TPointType::ptTopLeft), Qt::LeftButton);
+    Pick(scale->Picker, TPointType::ptTopLeft);
     EXPECT_EQ(Param("ScaleDirection").toInt(), 1);
     EXPECT_EQ(FChanged, before + 1);
-    QTest::mouseClick(scale->Picker->Button(TPointType::ptCenter), Qt::LeftButton);
+    Pick(scale->Picker, TPointType::ptCenter);
     EXPECT_EQ(Param("ScaleDirection").toInt(), 0);
 
     // From here on Param reads the rotate command. The scale frame stays bound to its own command,
@@ -242,8 +332,40 @@
     EXPECT_EQ(rotate->Picker->SelPointType(), TPointType::ptCenter) << "centre mode 4 is the centre";
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(rotate->Picker->Button(static_cast<TPointType>(i))->Arrow().isNull()) << "rotate cells show no arrows";
-    QTest::mouseClick(rotate->Picker->Button(TPointType::ptLeft), Qt::LeftButton);
+    Pick(rotate->Picker, TPointType::ptLeft);
     EXPECT_EQ(Param("CenterMode").toInt(), 5);
+}
+
+TEST_F(CmdParamFramesTest, EveryPickerShowsTheStoredPointAndLoadsWithoutWriting)
+{
+    TWireComponent* shape = FPage.Add(QStringLiteral("Shape"));
+    ExpectPickerLoads<TFrame_CmdResize>(QStringLiteral("Resize"), shape, "ResizeDirection", &TPointNumbers::Resize);
+    ExpectPickerLoads<TFrame_CmdScale>(QStringLiteral("Scale"), shape, "ScaleDirection", &TPointNumbers::Scale);
+    // The centre of a rotation is numbered in the resize order.
+    ExpectPickerLoads<TFrame_CmdRotate>(QStringLiteral("Rotate"), shape, "CenterMode", &TPointNumbers::Resize);
+}
+
+TEST_F(CmdParamFramesTest, EveryPickerStoresEachPointWithOneNotice)
+{
+    TWireComponent* shape = FPage.Add(QStringLiteral("Shape"));
+    ExpectPickerWrites<TFrame_CmdResize>(QStringLiteral("Resize"), shape, "ResizeDirection", &TPointNumbers::Resize);
+    ExpectPickerWrites<TFrame_CmdScale>(QStringLiteral("Scale"), shape, "ScaleDirection", &TPointNumbers::Scale);
+    ExpectPickerWrites<TFrame_CmdRotate>(QStringLiteral("Rotate"), shape, "CenterMode", &TPointNumbers::Resize);
+}
+
+TEST_F(CmdParamFramesTest, AReboundPickerLeavesTheEarlierCommandAlone)
+{
+    TWireComponent* shape = FPage.Add(QStringLiteral("Shape"));
+    auto* frame = Bind<TFrame_CmdScale>(QStringLiteral("Scale"), shape, {{QStringLiteral("ScaleDirection"), 1}});
+    ASSERT_NE(frame, nullptr);
+    // The list keeps the first command alive, so it can still be read after the frame has left it.
+    const TInteractiveCommand* first = FCommand;
+    Rebind(frame, QStringLiteral("Scale"), shape, {{QStringLiteral("ScaleDirection"), 4}});
+    Pick(frame->Picker, TPointType::ptTop);
+    EXPECT_EQ(Param("ScaleDirection").toInt(), 7);
+    EXPECT_EQ(first->GetValue(QStringLiteral("ScaleDirection")), QVariant(1));
+    EXPECT_EQ(FChanged, 1);
+    EXPECT_EQ(FBefore, 1);
 }
 
 TEST_F(CmdParamFramesTest, VisibilityHasNoAutoReverseAndTextPicksAMemoForMultilineTargets)
